The signalling hub fuzz target can barely get past pairing. The hub makes up pairing codes and shared tokens as it runs, so an input written beforehand cannot contain them, and the check on relayed signals has almost nothing to examine. Inputs should be able to carry a pairing through to a relayed signal, and should still be able to send a frame exactly as written. The sender check is also too late: it runs once at the end, misses connections that have already gone, and accepts a UUID registered after the signal. It should apply as the events happen.

The target promises two things: the hub neither crashes nor hangs, and a relayed signal names a sender that registered under that UUID. The first is exercised by any input. The second only means something if the hub actually relays signals, and today's inputs can hardly make it do so. Every message handed to `hub.receive` is decoded straight from the bytes of the input line, so it holds only values fixed before the run began.

Pairing depends on values that are not fixed beforehand. I know from the hub's interface that a host asks for a code, a listener redeems it, and the pair then shares a token that the server recognises by its hash. The code has six digits, and attempts are limited to 5 per connection within 60 seconds, so guessing inside one input is hopeless in practice. The token is probably long and random, which makes it harder still. The fuzzer therefore explores registration, refusals and malformed frames, while approval and relay stay practically out of reach.

The hub does reveal both values in frames it sends to the recording peers. The target can do what a real client does: read the latest code and token from those frames and use them in a later message. This keeps the whole path inside the hub's public behaviour. Saving a pair with a known token directly in `PairStore` would be shorter, but it would skip code redemption and the host's approval, which are the stateful parts most worth fuzzing.

The selector already has room for this. The comment on `ACTION_COUNT` lists connect, disconnect, send, send, so two of the four actions do the same thing. I keep action 2 as the literal send and give action 3 the extra step of filling in the secrets. A textual marker inside the frame would also work, but the fuzzer would have to discover that marker first, and it would take some byte sequence away from ordinary frames. With action 3 even a bare pair request gets a usable code.

Filling in happens on the decoded object, under the member names clients use: `member::PAIRING_CODE` and `member::TOKEN`. The values come from the hub's side of the protocol: `member::CODE` in a `pairing_code` message and `member::SHARED_TOKEN` in a `pair_approved` message. That division between client and server names is my reading of the protocol header, and it is probably what the hub uses. If a name were wrong, the secret would stay empty and action 3 would behave like a literal send rather than trap.

Take one input with these events: two connections open and register as `a` and `b`, `a` asks for a code, `b` sends `{"type":"pair_request"}` with action 3, `a` approves `b`, and `a` sends a signal to `b` with action 3. Under the present lines the request reaches the hub without a code, so nothing is pending for `a` to approve and no signal should arrive at `b`. With the secrets filled in, the request carries the code just issued and the signal carries the token from the approval. If the hub accepts such short UUIDs, `b` receives a signal whose `from_uuid` is `a`.

Once signals arrive, the timing of the check matters. The present check runs after the last event and walks only the peers that still exist. A disconnect event calls `peer.reset()`, which destroys the recorded frames with the peer. If `b` disconnects after receiving that signal, the signal is never examined. The check also uses the final contents of `registered`, so a signal naming `c` would pass if some connection registered as `c` several events later.

Reading each peer's frames after every event fixes both faults, and it is needed anyway so that a code is known before the next event. The call goes right after the peer's UUID is inserted into `registered` and before the `closed` branch, so a connection the hub has just closed is examined too. A legitimate sender must have registered in an earlier event, because one event delivers at most one message, so its UUID is already in the set whichever peer is visited first.

Frames are cleared once they have been read, so each is examined once and a long input does not rescan old ones. I keep one more read in the final loop, before each remaining peer is disconnected. Disconnecting one peer could make the hub send something to another, and the present loop would catch such a frame in a later peer, so that coverage must not be lost.

There are a few limits to accept. Only the latest code and token are remembered, so with several hosts the newest one wins, which is enough to finish a pairing. Until a secret is known, `fill_in` leaves that member as the input wrote it. Saved inputs that use action 3 change meaning once a code or token has been issued, while those that use action 2 do not. The secrets live in a local of the entry function, so none carries over from one input to the next.

The input described above would make a good corpus seed, together with a variant in which `b` disconnects after the signal. To confirm that the relay is reached, I would look for coverage of the hub's relay path when running that seed. The member names and the accepted form of a UUID still have to be checked against the hub at that point. The assertions themselves are unchanged: each frame must decode, and each signal must name a registered sender.

@@ -1,7 +1,8 @@
 // The signalling server's message handling, fed from three connections at once. Each line of the
-// input is one event: its first byte picks the connection and whether it connects, disconnects
-// or sends; the rest of the line is the frame it sends. Whatever arrives, the server must neither
-// crash nor hang, and a relayed signal must always name a sender that registered under that UUID.
+// input is one event: its first byte picks the connection and whether it connects, disconnects,
+// sends, or sends with the secrets the server last gave out; the rest of the line is the frame it
+// sends. Whatever arrives, the server must neither crash nor hang, and a relayed signal must
+// always name a sender that had registered under that UUID by then.
 #include "fuzz_support.h"
 #include "pair_store.h"
 #include "remote/signaling_protocol.h"
@@ -14,8 +15,10 @@
 
 namespace {
 
+namespace proto = signaling_protocol;
+
 constexpr int PEER_COUNT = 3;
-constexpr int ACTION_COUNT = 4; // connect, disconnect, send, send
+constexpr int ACTION_COUNT = 4; // connect, disconnect, send, send with the issued secrets
 
 class RecordingPeer : public Peer {
 public:
@@ -43,15 +46,54 @@
         __builtin_trap();
 }
 
+// The latest pairing code and shared token the hub gave out during one input. The hub makes them
+// up as it runs, so an input cannot contain them; without them no pairing gets as far as a relay.
+struct IssuedSecrets {
+    QString pairing_code;
+    QString shared_token;
+
+    // Keeps the code or token that a message from the hub carries, if any.
+    void remember(const QJsonObject& message)
+    {
+        const QString message_type = proto::type_of(message);
+        if (message_type == proto::type::PAIRING_CODE)
+            pairing_code = proto::text_member(message, proto::member::CODE, pairing_code);
+        else if (message_type == proto::type::PAIR_APPROVED)
+            shared_token = proto::text_member(message, proto::member::SHARED_TOKEN, shared_token);
+    }
+
+    // Puts the known ones into a client's message, under the names clients send them by.
+    void fill_in(QJsonObject& message) const
+    {
+        if (!pairing_code.isEmpty())
+            message.insert(proto::member::PAIRING_CODE, pairing_code);
+        if (!shared_token.isEmpty())
+            message.insert(proto::member::TOKEN, shared_token);
+    }
+};
+
+// Checks the frames the peer got since the last call and keeps the secrets among them.
+void take_frames(RecordingPeer& peer, const QSet<QString>& registered, IssuedSecrets& issued)
+{
+    for (const QByteArray& frame : std::as_const(peer.sent)) {
+        const auto message = proto::decode(frame);
+        expect(message.has_value());
+        if (proto::type_of(*message) == proto::type::SIGNAL_MESSAGE)
+            expect(registered.contains(proto::text_member(*message, proto::member::FROM_UUID)));
+        issued.remember(*message);
+    }
+    peer.sent.clear();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    using namespace signaling_protocol;
     EventLog log;
     SignalingHub hub(HubSettings{}, shared_pairs(), log);
     std::array<std::unique_ptr<RecordingPeer>, PEER_COUNT> peers;
     QSet<QString> registered;
+    IssuedSecrets issued;
 
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     for (const QByteArray& line : input.split('\n')) {
@@ -68,14 +110,19 @@
             hub.disconnected(*peer);
             peer.reset();
         } else if (action >= 2 && peer) {
-            if (const auto message = decode(QByteArrayView(line).sliced(1)))
+            if (auto message = proto::decode(QByteArrayView(line).sliced(1))) {
+                if (action == 3)
+                    issued.fill_in(*message);
                 hub.receive(*peer, *message);
+            }
         }
         for (auto& each : peers) {
             if (!each)
                 continue;
             if (!each->device_uuid().isEmpty())
                 registered.insert(each->device_uuid());
+            // Now rather than at the end: the peer may be gone by then.
+            take_frames(*each, registered, issued);
             // A connection the hub closed ends as its session would report it.
             if (each->closed) {
                 hub.disconnected(*each);
@@ -86,12 +133,7 @@
     for (auto& peer : peers) {
         if (!peer)
             continue;
-        for (const QByteArray& frame : std::as_const(peer->sent)) {
-            const auto message = decode(frame);
-            expect(message.has_value());
-            if (type_of(*message) == type::SIGNAL_MESSAGE)
-                expect(registered.contains(text_member(*message, member::FROM_UUID)));
-        }
+        take_frames(*peer, registered, issued);
         hub.disconnected(*peer);
     }
     return 0;
